The tests for the text document helpers leave documented behaviour unchecked. Page breaks around tables are tried with a single one-row table and are never undone there. No test shows that a picture written into a `data:` name is decoded. Nothing checks that a clone leaves view state behind or survives its source. Please cover breaks that move between cells, between rows, and into and out of a nested table, with the same repeat and undo checks that plain paragraphs get. Also cover `data:` pictures and those two clone promises. Existing checks must stay as strong.

The helpers promise more than these tests pin down. `normalizePageBreaks` is documented to move a break to the next block in text order, also into, within and out of a table, and in one undo step. `image` is documented to decode `data:` URLs, and `cloneDocumentQtStyle` to make a deep copy that leaves out hidden blocks, the object name and a block limit. I want each of these statements to have a check that fails when it stops being true.

The page break tests are the weakest spot. `pageBreaksAroundTables` builds one table with `insertTable(1, 2)`, sets `After` on blocks 0 and 2, normalizes once and expects `{0, Before, 0, Before}`. That covers the step into the table and the step out of it. Nothing there moves a break from one cell to the next, from the end of a row to the start of the following row, or across the border of a nested table.

That test is also less strict than its neighbour. The check in `pageBreaks` clears the undo history, normalizes twice, compares `isModified` and `isUndoAvailable` with whether anything had to change, and finally undoes once. The table test does none of this. If normalizing took one undo step per table, or changed something on a second pass, the table test would still pass.

I therefore want both tests to run the same check. The sequence of normalizing, comparing and undoing goes into a function in the anonymous namespace, `checkPageBreaks`, which takes the document, the policies it has and the policies it should get. `pageBreaks` then only builds its paragraphs and calls that function, and its rows stay as they are. Copying the sequence into the table test would also work, but the two copies could drift apart, and one test could again end up weaker than the other.

`makeParagraphs` mixes two jobs: it creates the text and it applies one policy to each block. The table rows need only the second job, so I split out `setPageBreaks`. It keeps the rule that a 0 policy stores nothing. That rule matters because `policiesOf` reports a policy explicitly stored as 0 as -1, so storing zeros would make the comparison with the expected lists fail.

The existing table test also checks that the root frame still has exactly one child frame after normalizing. I must not weaken this while turning the test into rows. Because `checkPageBreaks` ends with an undo, a frame check after the call would look at the restored document instead of the normalized one. So each table row checks for one child frame before the call, and the shared function compares the number of child frames after each pass with the number it started with. Together they imply the old check. I add a comparison of `rtftest::tableLines`, so that a change in the shape of a nested table is noticed as well.

The rows depend on the order of the blocks, so I work it out explicitly. A table of one row and two cells in an empty document gives four blocks: one before it, one per cell and one after it. A table of two rows and two columns gives six. When another table of one row and two cells goes into the first cell of the small table, that cell has an empty paragraph before the inner table and one after it, which makes seven blocks in total. Each row compares `blockCount()` with the number of its policies, so a wrong assumption about the layout fails there and not as a puzzling list of policies.

Take the row for moves from cell to cell. Its policies are `{0, After, After, 0, 0, 0}` on the table of two rows and two columns. Block 1 is the first cell, and its break moves to block 2. Block 2 ends the first row, and its break moves to block 3, which begins the second row. The expected result is `{0, 0, Before, Before, 0, 0}`. In the present test only blocks 0 and 2 of a single row carry a break, so neither of these moves is exercised.

The nested row has `{0, After, 0, After, After, 0, 0}`. Block 1 stands before the inner table and passes its break to block 2, the first inner cell. Block 3 is the last inner cell and passes its break to block 4, the paragraph after the inner table. Block 4 gives its own break to block 5, the second outer cell. The result is `{0, 0, Before, 0, Before, Before, 0}`. Block 4 is the interesting one, because it loses a break and receives another in the same pass.

A few further rows cover the edges. With `After` on all six blocks, the first block loses its break, the middle four change to `Before`, and the last gets `Before | After`, because there is no block after it. Breaks that already stand before cells, and a break after the last paragraph behind a table, must stay as they are. In those rows the shared check also demands that the document is not marked as modified and offers no undo. One more row shows that `KeepTogether` and `KeepWithNext` stay on their own paragraphs when a break moves into a cell.

For `data:` names I use a small helper that encodes an image as PNG and writes it in base64 behind `data:image/png;base64,`. The document in that test holds no resources, so the picture can only come from the name. I try an opaque and a translucent colour, because losing the alpha channel would go unnoticed with the opaque one. A `data:` URL with plain text and one without any bytes should both give a null image. I leave out percent-encoded PNG bytes and types that do not match the content, since the documented behaviour says nothing specific about them.

The clone needs two more tests. In the first, the source has an object name, a limit of five blocks and a hidden second paragraph. The clone must have the same lines, an empty object name, a limit of 0 and only visible blocks. I compare the lines as well, because a clone that dropped the hidden paragraph altogether would also have only visible blocks. The source must keep its limit and its hidden paragraph afterwards.

The second test turns the question of independence round. It takes a clone of the rich document with a stored picture, clears the source and compares the clone's lines, then destroys the source and compares them again, and finally looks up the picture in the clone. A copy that still relied on the source's formats, lists or resources would probably fail at one of these points. I hold the source in a `QSharedPointer`, so that the test decides when it goes away.

The comment at the top of the tests says that a lookup uses only what is stored in the document or compiled into the program. With pictures that come from the name itself this is no longer accurate, so I mend it and mention what the clone tests now cover. All expectations follow from the documented behaviour and from rules that the present rows already check, so I expect them to hold without any change to the helpers.

@@ -4,9 +4,10 @@
  * functions in the anonymous namespace put paragraphs, lists, tables, images and page break
  * policies into a document. Tests made with ORV_ROWS run one lambda for each named row. Page break
  * tests compare the policies of every paragraph before and after normalizing, then undo once.
- * Image tests show that a lookup uses only what is stored in the document or compiled into the
- * program, never files or a parent that fetches resources, and clone tests compare a clone's
- * lines, properties and resources with its source.
+ * Image tests show that a lookup uses only what is stored in the document, compiled into the
+ * program or written into the name itself, never files or a parent that fetches resources. Clone
+ * tests compare a clone's lines, properties and resources with its source, and check that it needs
+ * the source no longer and lacks the state of the source's view.
  */
 #include "TextDocSupport.h"
 #include "conversionhelpers.h"
@@ -53,6 +54,12 @@
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// A name that holds the whole picture, so that a lookup needs no resource at all.
+QString dataUrlOf(const QImage& image)
+{
+    return "data:image/png;base64,"_s + QString::fromLatin1(pngOf(image).toBase64());
 }
 
 // Shared formats: the centred paragraph and the italic text also act as markers showing that a
@@ -153,6 +160,16 @@
         rtftest::with(block.blockFormat(), {{QTextFormat::PageBreakPolicy, policy}}));
 }
 
+/*! Gives the paragraphs, in text order, these policies; none is stated for 0. */
+void setPageBreaks(QTextDocument* document, const QList<int>& policies)
+{
+    for (int i = 0; i < policies.size(); ++i) {
+        // A 0 policy stores nothing, which policiesOf later reports as 0 rather than -1.
+        if (policies.at(i) != 0)
+            setPageBreak(document->findBlockByNumber(i), policies.at(i));
+    }
+}
+
 /*! Makes paragraphs with these policies; none is stated for 0. */
 void makeParagraphs(QTextDocument* document, const QList<int>& policies)
 {
@@ -160,11 +177,7 @@
     // example, 3 policies give "text\ntext\n" with an empty last paragraph, and one policy gives a
     // single empty paragraph.
     document->setPlainText("text\n"_s.repeated(policies.size() - 1));
-    for (int i = 0; i < policies.size(); ++i) {
-        // A 0 policy stores nothing, which policiesOf later reports as 0 rather than -1.
-        if (policies.at(i) != 0)
-            setPageBreak(document->findBlockByNumber(i), policies.at(i));
-    }
+    setPageBreaks(document, policies);
 }
 
 /*! The policies of all paragraphs: 0 where none is stated, -1 where 0 is. */
@@ -178,6 +191,32 @@
         policies << (policy == QVariant(0) ? -1 : policy.toInt());
     }
     return policies;
+}
+
+/*! Normalizes \a document, which has \a policies, twice, and undoes that in one step. */
+void checkPageBreaks(QTextDocument* document, const QList<int>& policies, const QList<int>& normalized)
+{
+    const QString tables = rtftest::tableLines(*document);
+    const auto frameCount = document->rootFrame()->childFrames().size();
+    // Starts from a clean history, so the modified and undo states reflect only what normalizing
+    // does.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    // Running twice checks that a second pass finds nothing more to change and adds no further
+    // undo step.
+    for (int i = 0; i < 2; ++i) {
+        TextDocSupport::normalizePageBreaks(document);
+        QCOMPARE(policiesOf(*document), normalized);
+        QCOMPARE(document->isModified(), policies != normalized);
+        QCOMPARE(document->isUndoAvailable(), policies != normalized);
+        // Moving the breaks must not split, add or reshape frames and tables.
+        QCOMPARE(document->rootFrame()->childFrames().size(), frameCount);
+        QCOMPARE(rtftest::tableLines(*document), tables);
+    }
+    // All changes of both passes are undone in one step, and no older step remains to undo.
+    document->undo();
+    QVERIFY(!document->isUndoAvailable());
+    QCOMPARE(policiesOf(*document), policies);
 }
 
 QSharedPointer<QTextDocument> cloneOf(const QTextDocument& document)
@@ -251,23 +290,7 @@
         const Rows add([](const QList<int>& policies, const QList<int>& normalized) {
             QTextDocument document;
             makeParagraphs(&document, policies);
-            // Starts from a clean history, so the modified and undo states reflect only what
-            // normalizing does.
-            document.clearUndoRedoStacks();
-            document.setModified(false);
-            // Running twice checks that a second pass finds nothing more to change and adds no
-            // further undo step.
-            for (int i = 0; i < 2; ++i) {
-                TextDocSupport::normalizePageBreaks(&document);
-                QCOMPARE(policiesOf(document), normalized);
-                QCOMPARE(document.isModified(), policies != normalized);
-                QCOMPARE(document.isUndoAvailable(), policies != normalized);
-            }
-            // All changes of both passes are undone in one step, and no older step remains to
-            // undo.
-            document.undo();
-            QVERIFY(!document.isUndoAvailable());
-            QCOMPARE(policiesOf(document), policies);
+            checkPageBreaks(&document, policies, normalized);
         });
         add("none", {0, 0}, {0, 0});
         // An after-break moves to a before-break on the next paragraph; a paragraph with no next
@@ -294,22 +317,40 @@
             {KeepTogether, Before | KeepWithNext, KeepTogether | KeepWithNext});
     }
 
-    // Blocks: 0 before the table, 1 and 2 in it, 3 after it.
-    void pageBreaksAroundTables()
-    {
-        QTextDocument document;
+    // The next paragraph in text order gets the break, whichever cell or table it is in.
+    ORV_ROWS(pageBreaksAroundTables)
+    {
+        const Rows add([](const Builder& build, const QList<int>& policies, const QList<int>& normalized) {
+            QTextDocument document;
+            build(&document);
+            // A row states one policy for each paragraph, so its lists show the whole document.
+            QCOMPARE(document.blockCount(), int(policies.size()));
+            QCOMPARE(document.rootFrame()->childFrames().size(), 1);
+            setPageBreaks(&document, policies);
+            checkPageBreaks(&document, policies, normalized);
+        });
         // Inserting a table into an empty document leaves an empty paragraph before it and one
-        // after it, around one paragraph per cell.
-        QTextCursor(&document).insertTable(1, 2);
-        QCOMPARE(document.blockCount(), 4);
-        setPageBreak(document.findBlockByNumber(0), After);
-        // Block 2 is the last cell, so its after-break lands on block 3 after the table, while
-        // block 0's lands on the first cell.
-        setPageBreak(document.findBlockByNumber(2), After);
-        TextDocSupport::normalizePageBreaks(&document);
-        QCOMPARE(policiesOf(document), QList<int>({0, Before, 0, Before}));
-        // Moving the breaks must not split or add frames; the one table frame remains.
-        QCOMPARE(document.rootFrame()->childFrames().size(), 1);
+        // after it, around one paragraph per cell. Blocks: 0 before the table, 1 and 2 in it, 3
+        // after it.
+        const Builder twoCells = [](QTextDocument* document) { QTextCursor(document).insertTable(1, 2); };
+        // Blocks: 1 to 4 are in the first cell, of which 2 and 3 are the cells of the inner table;
+        // 5 is the second cell, 6 comes after the outer table.
+        const Builder nested = [](QTextDocument* document) {
+            QTextTable* table = QTextCursor(document).insertTable(1, 2);
+            table->cellAt(0, 0).firstCursorPosition().insertTable(1, 2);
+        };
+        add("into and out of a table", twoCells, {After, 0, After, 0}, {0, Before, 0, Before});
+        add("after the last stays", twoCells, {0, 0, 0, After}, {0, 0, 0, After});
+        add("other bits stay", twoCells, {After | KeepTogether, KeepWithNext, 0, 0},
+            {KeepTogether, Before | KeepWithNext, 0, 0});
+        // appendTable makes two rows of two cells: block 2 ends the first row, 3 begins the second.
+        add("from cell to cell", appendTable, {0, After, After, 0, 0, 0}, {0, 0, Before, Before, 0, 0});
+        add("before cells stays", appendTable, {0, Before, 0, Before, 0, 0}, {0, Before, 0, Before, 0, 0});
+        add("after all", appendTable, {After, After, After, After, After, After},
+            {0, Before, Before, Before, Before, Before | After});
+        // Block 4 hands its own break on to the next cell and takes that of the inner table.
+        add("into and out of a nested table", nested, {0, After, 0, After, After, 0, 0},
+            {0, 0, Before, 0, Before, Before, 0});
     }
 
     void pageBreaksKeepFormatsAndLists()
@@ -347,6 +388,21 @@
         add("other bytes", "no picture"_b, QImage());
         add("text", "no picture"_s, QImage());
         add("null image", QImage(), QImage());
+    }
+
+    ORV_ROWS(dataUrls)
+    {
+        const Rows add([](const QString& name, const QImage& image) {
+            // The document stores nothing, so a picture can only come from the name.
+            const QTextDocument document;
+            QCOMPARE(TextDocSupport::image(&document, name).convertToFormat(QImage::Format_ARGB32), image);
+        });
+        const QImage opaque = makeImage(qRgba(10, 200, 30, 255));
+        const QImage translucent = makeImage(qRgba(10, 20, 30, 40));
+        add("opaque picture", dataUrlOf(opaque), opaque);
+        add("translucent picture", dataUrlOf(translucent), translucent);
+        add("text", "data:text/plain,text", QImage());
+        add("no bytes", "data:image/png;base64,", QImage());
     }
 
     ORV_ROWS(imageNames)
@@ -670,6 +726,41 @@
         QCOMPARE(copy->resource(QTextDocument::UserResource, QUrl("data"_s)).toByteArray(), "bytes"_b);
     }
 
+    void cloneOutlivesSource()
+    {
+        QSharedPointer<QTextDocument> document(new QTextDocument);
+        makeRichDocument(document.data());
+        const QImage image = addImage(document.data(), "picture"_s);
+        const QStringList lines = documentLines(*document);
+        const QSharedPointer<QTextDocument> copy = cloneOf(*document);
+        // Neither emptying the source nor destroying it may reach the clone.
+        document->clear();
+        QCOMPARE(documentLines(*copy), lines);
+        document.reset();
+        QCOMPARE(documentLines(*copy), lines);
+        QCOMPARE(TextDocSupport::image(copy.data(), "picture"_s), image);
+    }
+
+    void cloneLacksViewState()
+    {
+        QTextDocument document("one\ntwo\nthree"_s);
+        document.setObjectName("source"_s);
+        document.setMaximumBlockCount(5);
+        QTextBlock hidden = document.begin().next();
+        hidden.setVisible(false);
+        const QSharedPointer<QTextDocument> copy = cloneOf(document);
+        // The hidden paragraph itself is content, so it is copied, but it is shown in the clone.
+        QCOMPARE(documentLines(*copy), documentLines(document));
+        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
+            QVERIFY(block.isVisible());
+        QVERIFY(copy->objectName().isEmpty());
+        // 0 means that there is no limit.
+        QCOMPARE(copy->maximumBlockCount(), 0);
+        // The source keeps its state.
+        QCOMPARE(document.maximumBlockCount(), 5);
+        QVERIFY(!document.begin().next().isVisible());
+    }
+
     void cloneFindsPicturesUnderBaseUrl()
     {
         QTextDocument document("text"_s);
